The setup logic tests barely look at mask expressions. The grid checks compare each row's name and origin only, and the store checks compare the stored mask names but not the expressions that belong to them. A delete that left an expression under the wrong name, or a store that mixed up or lost expressions, could go unnoticed, and the user's filters would then select the wrong films. The add, delete and store tests should also verify expressions, including masks the user has just added while the search item is selected. Existing checks must stay.

A mask in the settings dialog is a pair: the name shown in the filter box and the expression that selects the films. The pair is only useful while both halves stay together. The tests around the grid rules and around StoreSearchMasks mostly look at the first half, so I treat this as a hole in the checks themselves and not as a fault in the program.

The cause in the grid tests is Describe. It turns each row into the text of r.Name and r.Origin and never reads r.Expr. Any comparison that goes through it therefore cannot see an expression, whatever the row holds. A row with name A, expression x and origin 0 comes out as "A:0", and the same row with its expression lost or replaced by y comes out as "A:0" too.

The store tests have the same hole in another form. After storing, storeSearchMasks compares base.SearchMasks.Names with the kept names and then moves on to the filter index and the items. Nothing there compares base.SearchMasks.Exprs. The refilter flag gives some indirect evidence, but it is about the selected item, so a wrong expression on another mask would probably pass.

I start with Describe, because one small change there makes every grid comparison stricter. The expression goes in braces after the name, and only when it is not empty. The row from the example above then reads "A{x}:0", and with a lost expression it reads "A:0", so the two differ. Rows without an expression keep exactly the text they give today, which means that the expected strings for plain name rows remain valid.

An alternative is to compare the row vectors directly, since TSetupRow has an equality operator. I prefer the text for the grid table, because its expected column is already a string and a failure then prints something a person can read. A second column just for expressions would also work, but it would force every existing case to carry an empty value.

The Mask helper builds a row from a name and an expression, but it always sets the origin to -1, which means a row that did not come from the loaded list. For the delete cases I need loaded rows with their indexes. An optional origin parameter with -1 as its default covers both uses, and a call with two arguments still means an added row.

For the grid table I use three loaded masks, A with x, B with y and C with z. Deleting the first must give "B{y}:1,C{z}:2", and deleting the middle one must give "A{x}:0,C{z}:2". Under the present Describe a faulty delete that moved names and origins but left expressions in place would look correct, because only "B:1,C:2" would be compared in the first case.

Two edge cases deserve their own rows. Deleting the only mask must empty its expression as well as its name, so the result is ":-1" and not "{x}:-1". And a single row that has an expression but no name must still block the add button, because the rule in SetupLists.h is that nothing is added while the only row has no name. That case expects "{x}:-1" and a false flag.

In storeSearchMasks the expressions are generated inside the AddMask call, so nothing is left to compare with afterwards. I collect them in a list called exprs while the masks are built and pass the same value to AddMask. With two masks kept, the stored expressions must then be ГОД=[1990] and ГОД=[1991], taken from exprs.mid(0, keep) just as the names are taken from names.mid(0, keep).

The test with the edited expression already stores the same rows three times: after a rename, after an expression change and after a swap. After the rename it reads only the item text, and after the swap it reads only the names. I add the missing half at each step. The rename must leave ГОД=[1990] and ГОД=[1991] alone, and the change must turn the second into ГОД=[1992].

The swap is the most telling step. Today the final check is that the names are "bb" and "a", which would also hold if the expressions stayed in their old places. The new check expects ГОД=[1992] first and ГОД=[1990] second. I also ask base.FilterExpression(1), because that is what the selected place of the filter box yields, and it must be ГОД=[1990] while FilterIndex remains 1.

Rows added by the user need a test of their own, since their origin is -1 and they have no place in the stored list yet. I load one mask, append two rows through Mask and keep the search item selected at index 1. After the store there are three masks, so the search item has to move to index 3 and stay selected, and no new filtering is needed because its expression is still ГОД=[2001].

That test reads every item through FilterExpression, which shows that each of them leads to its own expression. It also reads the stored masks back with MaskRows, so the added rows must return with origins 1 and 2. Finally it selects the last added mask, changes its expression to ГОД=[1993] and expects a refilter, which confirms that an added mask behaves like a loaded one from then on.

All expected values follow from the rules stated in SetupLists.h and from the checks that stand in these tests already. I deliberately leave out storing a row that has no name, because whether StoreSearchMasks keeps or skips such a row is something I would have to check first. No program code changes, so the only risk is a wrong expectation, and each one, apart from the list taken from exprs, is a literal that can be read beside the rows that lead to it.

@@ -19,17 +19,21 @@
 }
 
 // Flattens rows to "Name:Origin" pairs joined by commas, e.g. a kept row A and a new row give
-// "A:0,:-1". An empty grid gives the empty string, and origin -1 marks a row that did not come
-// from the loaded list.
+// "A:0,:-1". An expression follows the name in braces, so a mask row A with the expression x gives
+// "A{x}:0". An empty grid gives the empty string, and origin -1 marks a row that did not come from
+// the loaded list.
 QString Describe(const TSetupRows& rows) {
     QStringList parts;
-    for (const TSetupRow& r : rows)
-        parts << QStringLiteral("%1:%2").arg(r.Name).arg(r.Origin);
+    for (const TSetupRow& r : rows) {
+        const QString expr = r.Expr.isEmpty() ? QString() : QStringLiteral("{%1}").arg(r.Expr);
+        parts << QStringLiteral("%1%2:%3").arg(r.Name, expr).arg(r.Origin);
+    }
     return parts.join(QLatin1Char(','));
 }
 
-TSetupRow Mask(const QString& name, const QString& expr) {
-    return {name, expr, -1};
+// A row of the mask grid; without an origin it is one the user added.
+TSetupRow Mask(const QString& name, const QString& expr, int origin = -1) {
+    return {name, expr, origin};
 }
 
 } // namespace
@@ -38,7 +42,7 @@
 class TestSetupLogic : public QObject {
     Q_OBJECT
 private slots:
-    // Each row applies one action to a grid and compares the Name:Origin text and the returned
+    // Each row applies one action to a grid and compares the text of Describe and the returned
     // flag. Only addmask returns a flag; for add and delete the flag stays true.
     void gridRules_data() {
         QTest::addColumn<TSetupRows>("rows");
@@ -70,6 +74,22 @@
         // changes nothing.
         QTest::newRow("delete without current") << Rows({"A"}) << "delete" << -1 << "A:0" << true;
         QTest::newRow("delete in empty grid") << Rows({}) << "delete" << 0 << "" << true;
+        // Mask rows carry an expression, which must stay with its name.
+        const TSetupRows masks{Mask("A", "x", 0), Mask("B", "y", 1), Mask("C", "z", 2)};
+        QTest::newRow("mask add keeps the expressions")
+            << masks << "addmask" << 0 << "A{x}:0,B{y}:1,C{z}:2,:-1" << true;
+        // The only row has an expression but no name, so it still blocks the add button.
+        QTest::newRow("mask add, expression without a name")
+            << TSetupRows{Mask("", "x")} << "addmask" << 0 << "{x}:-1" << false;
+        QTest::newRow("delete first mask")
+            << masks << "delete" << 0 << "B{y}:1,C{z}:2" << true;
+        QTest::newRow("delete middle mask")
+            << masks << "delete" << 1 << "A{x}:0,C{z}:2" << true;
+        QTest::newRow("delete last mask")
+            << masks << "delete" << 2 << "A{x}:0,B{y}:1" << true;
+        // The emptied row loses its expression together with its name.
+        QTest::newRow("delete only mask")
+            << TSetupRows{Mask("A", "x", 0)} << "delete" << 0 << ":-1" << true;
     }
     // Starts at true so that add and delete, which return nothing, meet the done column's true.
     void gridRules() {
@@ -152,8 +172,10 @@
         TFilmClass base(QString(), false, QString());
         InitMasks(base.SearchMasks);
         base.ViewState.FilterItems.clear();
+        QStringList exprs;
         for (int i = 0; i < names.size(); ++i) {
-            AddMask(base.SearchMasks, names[i], QStringLiteral("ГОД=[%1]").arg(1990 + i));
+            exprs << QStringLiteral("ГОД=[%1]").arg(1990 + i);
+            AddMask(base.SearchMasks, names[i], exprs[i]);
             base.ViewState.FilterItems.push_back({names[i], i, std::nullopt});
         }
         if (withSearch)
@@ -166,6 +188,8 @@
 
         QCOMPARE(StoreSearchMasks(base, rows), refilter);
         QCOMPARE(base.SearchMasks.Names, names.mid(0, keep));
+        // Each kept name still has its own expression.
+        QCOMPARE(base.SearchMasks.Exprs, exprs.mid(0, keep));
         QCOMPARE(base.ViewState.FilterIndex, expectedIndex);
         const auto& items = base.ViewState.FilterItems;
         // The filter list is rebuilt from the kept masks plus the search item, and each mask item
@@ -196,14 +220,55 @@
         // A renamed row with the same expression changes the item text but returns false.
         QVERIFY(!StoreSearchMasks(base, rows));
         QCOMPARE(base.ViewState.FilterItems[1].Text, QStringLiteral("bb"));
+        // The rename reaches the stored names and leaves both expressions as they were.
+        QCOMPARE(base.SearchMasks.Names, (QStringList{"a", "bb"}));
+        QCOMPARE(base.SearchMasks.Exprs, (QStringList{"ГОД=[1990]", "ГОД=[1991]"}));
         rows[1].Expr = "ГОД=[1992]";
         QVERIFY(StoreSearchMasks(base, rows));
+        QCOMPARE(base.SearchMasks.Exprs, (QStringList{"ГОД=[1990]", "ГОД=[1992]"}));
+        QCOMPARE(base.FilterExpression(1), QStringLiteral("ГОД=[1992]"));
         // Moved rows take their new places, the selected place keeps its index.
         std::swap(rows[0], rows[1]);
         // After the swap, place 1 holds "a" with ГОД=[1990]. That differs from the ГОД=[1992] last
         // applied there, so the store asks for a refilter.
         QVERIFY(StoreSearchMasks(base, rows));
         QCOMPARE(base.SearchMasks.Names, (QStringList{"bb", "a"}));
+        // The expressions move with their names.
+        QCOMPARE(base.SearchMasks.Exprs, (QStringList{"ГОД=[1992]", "ГОД=[1990]"}));
+        QCOMPARE(base.ViewState.FilterIndex, 1);
+        QCOMPARE(base.FilterExpression(1), QStringLiteral("ГОД=[1990]"));
+    }
+
+    void storeSearchMasksAddedRows() {
+        // Rows the user added are stored after the loaded one, each with its own expression.
+        TFilmClass base(QString(), false, QString());
+        InitMasks(base.SearchMasks);
+        AddMask(base.SearchMasks, "a", "ГОД=[1990]");
+        base.ViewState.FilterItems.clear();
+        base.ViewState.FilterItems.push_back({"a", 0, std::nullopt});
+        base.ViewState.FilterItems.push_back(
+            {QStringLiteral("Поиск"), 0, TSearchSave{QStringLiteral("ГОД=[2001]")}});
+        // The search item is selected; two new masks move it from index 1 to index 3.
+        base.ViewState.FilterIndex = 1;
+        TSetupRows rows = MaskRows(base.SearchMasks);
+        rows.push_back(Mask("b", "ГОД=[1991]"));
+        rows.push_back(Mask("c", "ГОД=[1992]"));
+        QVERIFY(!StoreSearchMasks(base, rows));
+        QCOMPARE(base.ViewState.FilterIndex, 3);
+        QCOMPARE(base.FilterExpression(0), QStringLiteral("ГОД=[1990]"));
+        QCOMPARE(base.FilterExpression(1), QStringLiteral("ГОД=[1991]"));
+        QCOMPARE(base.FilterExpression(2), QStringLiteral("ГОД=[1992]"));
+        QCOMPARE(base.FilterExpression(3), QStringLiteral("ГОД=[2001]"));
+        // Loaded again, the added rows have their list index as origin.
+        rows = MaskRows(base.SearchMasks);
+        QCOMPARE(Describe(rows),
+                 QStringLiteral("a{ГОД=[1990]}:0,b{ГОД=[1991]}:1,c{ГОД=[1992]}:2"));
+        // An added mask that is selected filters again once its expression changes.
+        base.ViewState.FilterIndex = 2;
+        rows[2].Expr = "ГОД=[1993]";
+        QVERIFY(StoreSearchMasks(base, rows));
+        QCOMPARE(base.ViewState.FilterIndex, 2);
+        QCOMPARE(base.FilterExpression(2), QStringLiteral("ГОД=[1993]"));
     }
 
     // The expected value counts films whose stored translation, quality or box index no longer
